The background list tests check only an interval of 0 among the invalid ones, and never a list holding one picture or none. Pin down negative and too-short intervals, and lists of fewer than two pictures, because settings and folders can easily produce them.

The interval reaches `Build` from outside the list, and the present check passes only 0 and expects `kDefaultBackgroundInterval`. The header promises more: 0 or below gives the default, and a very short interval is raised to `kMinBackgroundInterval`, so that a picture is not decoded nearly every frame. An implementation that tests only for equality with 0 and then clamps would turn -1 into 1000 instead of 10000, and the present lines would still pass. A missing lower limit would go unnoticed too, since an interval of 1 is never tried.

The other gap is a list too small to change. `PictureAt` is documented to answer -1 for an empty list, while `NextChangeAfter` and `NextPictureAfter` answer -1 below two pictures. These cases matter because an empty list has a cycle length of 0, which is a likely divisor. With one picture, an interval of 10000 and a time of 25000, plain cycle arithmetic would announce a change at 30000, although the same picture would follow itself. The right answers there are picture 0, no next change and no next picture.

For the intervals I turn the single check into a small table over the same folder, in the way the time cases already work. It keeps 0 and adds -1, 1 and the exact minimum, so both the fallback and the boundary are fixed. The random source there always yields 0, so the extra builds cannot disturb what follows. The small lists get their own test, because the existing one is about shuffling and loading ahead, which need several pictures.

That test reuses one `BackgroundList`, with the single picture first and then a missing file and a text file. The later builds therefore also show that the earlier picture is gone. Each list is asked at -5 and at 25000, so a negative time is covered as well. I leave `BackgroundSchedule` out of it, because what it renders for an empty list still has to be checked before a test fixes it. The expectations rest on the header's documented behaviour, so the program itself should need no change.

@@ -41,8 +41,13 @@
   ASSERT_EQ(list.Count(), 3);
   EXPECT_EQ(std::make_tuple(list.Path(0), list.Path(1), list.Path(2)),
             std::make_tuple(W("C:\\pics\\b.jpeg"), W("C:\\bg\\one.JPG"), W("C:\\pics\\a.bmp")));
-  list.Build(fs, WString(), W("C:\\pics"), 0, zeros);
-  EXPECT_EQ(list.Interval(), kDefaultBackgroundInterval);  // 0 would divide by zero
+  const struct { int32_t given, kept; } kIntervals[] = {
+      {0, kDefaultBackgroundInterval}, {-1, kDefaultBackgroundInterval},  // 0 would divide by zero
+      {1, kMinBackgroundInterval}, {kMinBackgroundInterval, kMinBackgroundInterval}};
+  for (const auto& c : kIntervals) {
+    list.Build(fs, WString(), W("C:\\pics"), c.given, zeros);
+    EXPECT_EQ(list.Interval(), c.kept) << c.given;
+  }
 
   list.Build(fs, W("C:\\bg\\one.JPG"), W("C:\\pics"), 30000, same);  // i swaps with i: [one, a, b]
   const struct { int32_t t; int picture; int64_t change; } kTimes[] = {
@@ -64,6 +69,22 @@
   }
 }
 
+TEST(BackgroundList, FewerThanTwoPicturesNeverChange) {
+  MemoryFiles fs;
+  fs.files = {u"C:\\bg\\one.jpg", u"C:\\bg\\notes.txt"};
+  ScriptedRandom zeros({0});
+  BackgroundList list;
+  const struct { const char* file; int count, picture; } kLists[] = {
+      {"C:\\bg\\one.jpg", 1, 0}, {"C:\\bg\\gone.jpg", 0, -1}, {"C:\\bg\\notes.txt", 0, -1}};
+  for (const auto& c : kLists) {
+    list.Build(fs, W(c.file), WString(), 10000, zeros);
+    EXPECT_EQ(list.Count(), c.count) << c.file;
+    for (int32_t t : {-5, 25000})
+      EXPECT_EQ(std::make_tuple(list.PictureAt(t), list.NextChangeAfter(t), list.NextPictureAfter(t)),
+                std::make_tuple(c.picture, int64_t{-1}, -1)) << c.file << " at " << t;
+  }
+}
+
 TEST(BackgroundFit, ScaledInsideKeepingTheAspectOrCentredAtItsSize) {
   const struct { int32_t w, h; bool enlarge, reduce; KRect target; } kCases[] = {
       {320, 240, true, true, {0, 0, 640, 480}}, {320, 240, false, true, {160, 120, 480, 360}},  // doubled; kept
